In the PIC24FJ GA1/GB1 configuration dialog, the FCKSM and FNOSC lists have no entry for some codes that a loaded CW2 can hold. FCKSM 11, which an erased word contains, and FNOSC 110 leave their lists with no selection, so the operator cannot read the setting. Both lists should name every code, with the existing entries, their order and their values unchanged.

The FCKSM field covers two bits of CW2 starting at bit 6, and FNOSC covers three bits starting at bit 8. They take their entries from the shared lists kFjFcksm and kFjFnosc. The first shared list has values 0, 1 and 2, where value 2 carries the text "1x" for both upper codes. The second has every value from 0 to 7 except 6. A combo finds its entry by value, so a loaded FCKSM of 3 or FNOSC of 6 matches nothing and the control shows no selection.

The FCKSM case matters most, because 11 is what an erased flash word holds. If CW2 is loaded as 0xFFFF, FCKSM is 3 and FNOSC is 7: today the FCKSM list has no selection, while FNOSC shows its postscaler entry. With the completed lists, FCKSM shows the "11" entry and FNOSC is unchanged. If CW2 is 0xFEFF, FCKSM is again 3 but FNOSC is 6, so today both lists have no selection. Afterwards they show "11 : Clock switching and Fail-Safe Clock Monitor are disabled" and "110 : Reserved".

I do not want to extend the shared lists themselves, since other dialogs probably use them and their parts would need checking first. Copying the lists here would duplicate a lot of text that has to stay in step. The shared header already provides Joined, which appends one built-in array to another at compile time and returns a std::array that converts to the span a field takes. Joining one extra item to each shared list therefore keeps the wording in one place and limits the new entries to this dialog. It also leaves the present entries at their positions, so the reserved FNOSC code comes after 111 rather than between 101 and 111. I accept that order, because selection goes by value and anything that picks an entry by index keeps working.

Two consequences need care. The "1x" entry stays and still stands for value 2, so picking it writes 10, while the new entry writes 11; both mean the same to the part, and having both lets a loaded 11 be shown without rewriting it to 10. The reserved oscillator code also becomes something the operator can pick, but its text says plainly what it is, and a visible "Reserved" is more useful than an empty control when a loaded word contains it.

A static_assert on each joined list ties its size to the field width: four entries for two bits and eight for three. If a shared list later gains the missing code, the build stops here instead of showing that code twice. The size alone does not prove that the values are distinct, so a test should load 0xFFFF and 0xFEFF into CW2, check the selected entries, and confirm that pressing OK without a change leaves both fields' bits as loaded. It should also pick the "1x" entry and expect 10 in bits 7 and 6.

@@ -20,6 +20,18 @@
 bool Ga1WithI2c2Pins(const State& s) {
     return s.ChipType < 32 && s.ChipType % 3 != 0;
 }
+
+// The shared FCKSM list gives "1x" the value 2 only; an erased CW2 holds 11, which needs an item
+// of its own to be shown.
+constexpr Item kFcksm11[] = {
+    {3, "11 : Clock switching and Fail-Safe Clock Monitor are disabled"}};
+constexpr auto kFcksmAll = Joined(kFjFcksm, kFcksm11);
+static_assert(kFcksmAll.size() == 1u << 2, "FCKSM: one item for each code");
+
+// The shared FNOSC list leaves out 110. Its item comes last, so the others keep their positions.
+constexpr Item kFnosc110[] = {{6, "110 : Reserved"}};
+constexpr auto kFnoscAll = Joined(kFjFnosc, kFnosc110);
+static_assert(kFnoscAll.size() == 1u << 3, "FNOSC: one item for each code");
 
 constexpr Item kI2c2sel[] = {{0, "0 : Use alternate SCL2/SDA2 pins (ASCL2/ASDA2)"},
                              {1, "1 : Use default SCL2/SDA2 pins"}};
@@ -64,8 +76,8 @@
         .Show(Gb1),
     Combo("ComBox_IOL1WAY", kCw2, 4, 1, kFjIol1way).In(kCw2).Label("IOL1WAY:"),
     Combo("ComBox_OSCIOFNC", kCw2, 5, 1, kFjOsciofnc).In(kCw2).Label("OSCIOFNC:"),
-    Combo("ComBox_FCKSMx", kCw2, 6, 2, kFjFcksm).In(kCw2).Label("FCKSM:"),
-    Combo("ComBox_FNOSC", kCw2, 8, 3, kFjFnosc).In(kCw2).Label("FNOSC:"),
+    Combo("ComBox_FCKSMx", kCw2, 6, 2, kFcksmAll).In(kCw2).Label("FCKSM:"),
+    Combo("ComBox_FNOSC", kCw2, 8, 3, kFnoscAll).In(kCw2).Label("FNOSC:"),
     Combo("ComBoxPLLDIS", kCw2, 11, 1, kPlldis).In(kCw2).Label("PLLDIS:", "LabelPLLDIS").Show(Gb1),
     Combo("ComBox_PLLDIV", kCw2, 12, 3, kFjPlldiv3)
         .In(kCw2)
